When a size-based rotation is due and the next log file cannot be opened, for example because a directory has that name, the log line is lost, and so are the following ones until the open succeeds. The file in use until then was still writable. Logging should continue in that file, still report the failure, and move on once the next file can be opened.

In `FileDestination::write`, the rotation branch calls `file.close()` before it knows whether a replacement exists. It then gives `file` the name returned by `rotate()` and tries to open it. If that open fails, the function reports the failure and returns, so the current line is dropped and the working file is already closed. `setInitialInfo` is not reached either, so the strategy probably still counts itself over its limit and the next line takes the same path. One name that cannot be opened therefore silences the log for as long as the obstacle lasts.

The cause is the order of the steps, so I want the old file to stay open until the next one has proved usable. A small helper, `moveToFile`, opens the next name through a separate `QFile` first and touches the destination's own file only if that succeeds. The alternative is to remember the old name and reopen it after a failure. That gives up a working descriptor and depends on a second open, which can fail for the same reason as the first, such as a lack of free descriptors or a directory whose permissions have changed. The price of my choice is that a successful rotation opens the new file twice, which is acceptable because rotation is rare compared with writing lines.

Suppose `log.txt` is full, the next name is `log_1.txt`, and a directory has that name. Three lines A, B and C arrive. With the present code, A closes `log.txt`, fails on `log_1.txt` and is dropped. B and C then meet the same failure, so three reports go out and no line is stored. With the new code, `moveToFile` returns false each time and `file` stays on `log.txt`, so A, B and C are written there, again with three reports. If the directory disappears before a fourth line D, the move succeeds, `setInitialInfo` runs and D goes to `log_1.txt`.

An empty name from `rotate()` is a different situation: the strategy offers no file to continue in. I keep the present result there, which is to close, clear the name, report and return. `rotate()` now runs while the old file is still open, which is harmless on the POSIX systems this code writes for with `write(2)`, even if a strategy deletes that file. If the second open inside the helper fails after the first succeeded, `file` ends up closed. The failure is reported and the existing `isOpen()` check still guards the write. While the obstacle lasts, the old file grows past its limit, which I prefer to losing the lines.

A test should place a directory at the next name, write several lines past the limit, and check that they all arrive in the first file and that `isValid()` stays true. It should then remove the directory, write once more, and find that line in the next file. An ordinary rotation should also be pinned, with the line that triggers it landing in the new file.

@@ -124,6 +124,20 @@
     }
 }
 
+// Makes file continue under another name. The name is tried through a QFile of
+// its own first: when it cannot be opened, file stays open where it was.
+bool moveToFile(QFile& file, const QString& name, QIODevice::OpenMode mode)
+{
+    QFile probe(name);
+    if (!probe.open(mode))
+        return false;
+    probe.close();
+
+    file.close();
+    file.setFileName(name);
+    return file.open(mode);
+}
+
 // The number after the last "_"; anything but plain decimal digits counts as 0.
 int ringNumber(const QString& text)
 {
@@ -237,13 +251,20 @@
     try {
         rotationStrategy->includeMessageInCalculation(message);
         if (rotationStrategy->shouldRotate()) {
-            file.close();
-            file.setFileName(rotationStrategy->rotate());
-            if (file.fileName().isEmpty() || !file.open(openMode())) {
-                reportFailure("QuilmLog: could not reopen log file ", file.fileName());
+            const QString nextName = rotationStrategy->rotate();
+            if (nextName.isEmpty()) {
+                // The strategy has no file to go on in.
+                file.close();
+                file.setFileName(nextName);
+                reportFailure("QuilmLog: could not reopen log file ", nextName);
                 return;
             }
-            rotationStrategy->setInitialInfo(file);
+            // After a failed move the line still goes to the file in use. The
+            // strategy keeps its count, so the next line tries the move again.
+            if (moveToFile(file, nextName, openMode()))
+                rotationStrategy->setInitialInfo(file);
+            else
+                reportFailure("QuilmLog: could not reopen log file ", nextName);
         }
 
         if (!file.isOpen())
